When glyph pixels of an image's own text fall above or below the picture, the warning says how many are lost and in which canvas rows, but not what to do about it. The user has to try vertical offsets one by one, and cannot tell when no offset would help. These warnings should also name the vertical offset that loses the fewest glyph pixels, counting all text lines together, or say that no offset does better than the present one. Losses in a slot's default message keep their present wording.

CheckWindow takes the canvas row that is shown as picture row 0 and counts the lit pixels above and below the picture. Each side that loses something gets a warning with the line number, the pixel count, the canvas rows and the rows the picture shows. That describes the loss fully but leaves the remedy to the reader, who has to work out the right offset from canvas row numbers.

The remedy can be calculated. The picture has LcdRows rows, which is 25, and the canvas has 48, so the vertical offset decides which rows survive. If the lit rows span at most 25 rows, some offset shows them all. If they span more, no offset can, and a smaller font or other text is needed. The present message does not distinguish these two situations, although the pixels needed to tell them apart are already read.

The main constraint is that a record has one offset for both of its lines. Advice computed per line could tell the user to move the picture for line 2 in a way that cuts line 1. The loop in Check draws one line at a time so that each loss is told against its own line, and I want to keep that. So I add up the lit pixels per canvas row over the lines as the loop runs, and work out the advice once, after the last line.

That calls for counts per row instead of another scan of the whole canvas for every candidate offset. CountLit currently walks the pixels itself, so I split that work: CountRows reads the canvas once into a RowCounts array, and CountLit adds up a range of that array. CountLit keeps its clamping and its First and Last results, so the two counts in CheckWindow come out as before. The same function then serves the search, and the rule for what counts as lit stays in one place.

I considered a simpler rule: take the first and last lit rows and clamp the offset between last minus 24 and first. It handles text that fits, but says nothing useful about text that does not, and that is where trial and error is most tedious. Trying every offset from MinVerticalOffset to MaxVerticalOffset, that is -24 to 24, covers both cases with one comparison. It costs 49 sums of at most 25 numbers each, which is negligible beside drawing the text.

Several offsets often lose equally little, so the tie needs a rule. I take the one nearest to the present offset, because it moves the picture least from where the user put it. The distance is computed in int64_t, since a stored offset may lie anywhere in the int32_t range. Only offsets within the control's range are proposed, so the user can actually set the one that is named.

Take a single line whose lit rows are 10..20, with an offset of 12. The picture shows canvas rows 12..36, and today the warning reports the pixels lost in canvas rows 10..11 and stops there. With the new lines, every offset from -4 to 10 loses nothing, and 10 is the nearest to 12. The same warning therefore goes on to say that with a vertical offset of 10 no glyph pixel is lost above or below the picture.

Now take two lines with ten lit pixels in each of their rows, line 1 in rows 2..20 and line 2 in rows 24..40, with an offset of 0. Line 2 loses rows 25..40, which is 160 pixels, and that is all the user learns today. The best any offset can do is to lose 14 of the 36 lit rows, and the nearest such offset is 2. The warning now adds that no vertical offset shows every row, and that 2 loses the fewest glyph pixels, 140 in all. With the offset already at 5, which also loses 140, it says instead that no vertical offset loses fewer.

An offset outside the control's range needs no special case. At 30 the picture shows canvas rows 30..47 and then runs off the canvas, while 24 shows all of those rows and more. Below -24 nothing of the canvas is shown. So the best offset within the range is never worse than a stored one outside it, and the claim that no vertical offset loses fewer glyph pixels holds without qualification.

The advice concerns only the rows the canvas holds. Glyphs clipped at the canvas edges are gone before the offset applies, and CheckCanvasEdges reports them separately, so I word the good case as no pixel being lost above or below the picture and do not promise the whole text. Where two lines overlap, the shared pixels count once for each line. The per-line warnings count the same way, so the total in the advice matches the sum of their figures once the proposed offset is set.

The default message stays as it is. Its warnings become notes, because the user did not choose that text, and a suggestion would present them as something to fix. The new step is therefore skipped when useDefaults is set. The order of the warnings, their kinds and their Pixels values do not change; only the message of a LostAboveWindow or LostBelowWindow warning grows at its end. The command-line check and the editor's marks both go through Check, so both receive the longer message.

A test should pin the fitting case by putting the proposed offset into the record and expecting both window warnings to disappear. It should also cover a two-line text too tall for 25 rows, where the named total has to equal the sum of Pixels once that offset is set, and an image without text, whose notes must not contain advice. Any existing test that compares a whole window-loss message would have to be checked, though tests on the kind, the count or the start of the message are unaffected.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "CodePage.h"
 #include "FontFiles.h"
@@ -30,37 +32,46 @@
                          : QStringLiteral("rows %1..%2").arg(first).arg(last);
 }
 
+// Lit pixels in each canvas row.
+using RowCounts = std::array<int, CanvasHeight>;
+RowCounts CountRows(const CanvasPixels& pixels) {
+    RowCounts rows{};
+    for (int y = 0; y < CanvasHeight; ++y)
+        for (int x = 0; x < CanvasWidth; ++x)
+            // The pixels are row-major: row y starts at y * CanvasWidth.
+            if (IsPixelOn(pixels[y * CanvasWidth + x])) ++rows[y];
+    return rows;
+}
+
 // Lit pixels of the canvas in rows first..last (clipped), and the rows they lie in.
 struct LitRows {
     // First and Last stay -1 when Count is 0, and callers read them only when Count is above 0.
     int Count = 0, First = -1, Last = -1;
 };
-LitRows CountLit(const CanvasPixels& pixels, int64_t first, int64_t last) {
+LitRows CountLit(const RowCounts& rows, int64_t first, int64_t last) {
     LitRows lit;
     // Both ends are clamped into the canvas, so an empty or negative range scans nothing. With
     // offset 0 the "above" call asks for rows 0..-1, which gives from = 0 and to = 0.
     const int from = static_cast<int>(std::clamp<int64_t>(first, 0, CanvasHeight));
     const int to = static_cast<int>(std::clamp<int64_t>(last + 1, 0, CanvasHeight));
-    for (int y = from; y < to; ++y)
-        for (int x = 0; x < CanvasWidth; ++x) {
-            // The pixels are row-major: row y starts at y * CanvasWidth.
-            if (!IsPixelOn(pixels[y * CanvasWidth + x])) continue;
-            ++lit.Count;
-            // Rows are scanned in rising order, so First is set once and Last ends on the lowest
-            // lit row.
-            if (lit.First < 0) lit.First = y;
-            lit.Last = y;
-        }
+    for (int y = from; y < to; ++y) {
+        if (rows[y] == 0) continue;
+        lit.Count += rows[y];
+        // Rows are scanned in rising order, so First is set once and Last ends on the lowest
+        // lit row.
+        if (lit.First < 0) lit.First = y;
+        lit.Last = y;
+    }
     return lit;
 }
 
-void CheckWindow(const CanvasPixels& pixels, const Line& line, int64_t offset,
+void CheckWindow(const RowCounts& rows, const Line& line, int64_t offset,
                  std::vector<FitWarning>& warnings) {
     const int64_t window = offset;  // canvas row shown as picture row 0
     // Rows 0..window-1 lie above the picture. With offset 10 these are canvas rows 0..9.
-    const LitRows above = CountLit(pixels, 0, window - 1);
+    const LitRows above = CountLit(rows, 0, window - 1);
     // Rows from window + LcdRows down to the canvas bottom lie below the picture.
-    const LitRows below = CountLit(pixels, window + LcdRows, CanvasHeight - 1);
+    const LitRows below = CountLit(rows, window + LcdRows, CanvasHeight - 1);
     const QString shown =
         QStringLiteral("the picture shows canvas rows %1..%2").arg(window).arg(window + LcdRows - 1);
     // The lit-pixel count also goes into the warning's Pixels field.
@@ -80,6 +91,43 @@
                  .arg(below.Count)
                  .arg(RowSpan(below.First, below.Last), shown),
              below.Count});
+}
+
+// What another vertical offset can do about lost rows. The rows are those of all lines
+// together, because the one offset moves them all.
+QString OffsetAdvice(const RowCounts& rows, int64_t current) {
+    const int total = CountLit(rows, 0, CanvasHeight - 1).Count;
+    const auto lostAt = [&](int64_t offset) {
+        return total - CountLit(rows, offset, offset + LcdRows - 1).Count;
+    };
+    // Only offsets the control can be set to are proposed. Of those that lose equally few
+    // pixels, the one nearest to the current offset wins.
+    int best = MinVerticalOffset;
+    int fewest = lostAt(best);
+    for (int offset = MinVerticalOffset + 1; offset <= MaxVerticalOffset; ++offset) {
+        const int lost = lostAt(offset);
+        const bool nearer = std::abs(offset - current) < std::abs(best - current);
+        if (lost < fewest || (lost == fewest && nearer)) {
+            best = offset;
+            fewest = lost;
+        }
+    }
+    if (fewest == 0)
+        return QStringLiteral("with a vertical offset of %1 no glyph pixel is lost above or below the picture")
+            .arg(best);
+    if (fewest < lostAt(current))
+        return QStringLiteral("no vertical offset shows every row: %1 loses the fewest glyph pixels, %2 in all")
+            .arg(best)
+            .arg(fewest);
+    return QStringLiteral("no vertical offset loses fewer glyph pixels");
+}
+
+// Ends each warning of rows lost above or below the picture with the advice.
+void AddOffsetAdvice(const RowCounts& rows, int64_t offset, std::vector<FitWarning>& warnings) {
+    const QString advice = OffsetAdvice(rows, offset);
+    for (FitWarning& warning : warnings)
+        if (warning.Kind == FitWarningKind::LostAboveWindow || warning.Kind == FitWarningKind::LostBelowWindow)
+            warning.Message += "; " + advice;
 }
 
 // Ink that would fall beyond the canvas edges, from the lit pixels' box of the line at
@@ -238,16 +286,20 @@
 
     // One pixel buffer is reused for both lines.
     auto pixels = std::make_unique<CanvasPixels>();
+    // The lit pixels per row, added up over the lines.
+    RowCounts textRows{};
     for (const Line& line : lines) {
         if (line.Size.width() <= 0) continue;
         // One line at a time, so that each loss is told against its own line.
         canvas_->Clear();
         canvas_->DrawText(line.Place.X, line.Place.Y, line.Text);
         canvas_->ReadPixels(*pixels);
+        const RowCounts rows = CountRows(*pixels);
+        for (int y = 0; y < CanvasHeight; ++y) textRows[y] += rows[y];
         // before marks where this line's warnings start, so only those become notes.
         const size_t before = warnings.size();
         // The copy's VerticalPositionOffset is the canvas row shown as picture row 0.
-        CheckWindow(*pixels, line, copy->VerticalPositionOffset, warnings);
+        CheckWindow(rows, line, copy->VerticalPositionOffset, warnings);
         CheckCanvasEdges(*canvas_->Font(), line, warnings);
         if (!useDefaults) continue;
         for (size_t i = before; i < warnings.size(); ++i) {
@@ -256,6 +308,10 @@
         }
     }
 
+    // The advice needs the rows of every line, so it follows the loop. A default message gets
+    // none, because its losses are only notes.
+    if (!useDefaults) AddOffsetAdvice(textRows, copy->VerticalPositionOffset, warnings);
+
     // The column and text checks read the caller's record as it is stored.
     CheckHiddenColumns(record, warnings);
     CheckCutTexts(record, warnings);
